The pad picture tests draw a freshly made control every time, so they would miss one that fixes its layout settings when it is made. Check that a control that stays alive shows the swapped captions in the next frame after the layout variables change, and the default ones after they change back, because the options page keeps its picture while the player edits the rows.

Draw makes a new CPadLayout, starts a frame, renders the control once and returns the recorded texts. Its comment says that the control picks up the layout variables set just before the call. A test built on it therefore cannot distinguish a control that reads the variables in Render from one that reads them in its constructor. CPadLayout is documented as reading them at every draw, and the options page holds on to one pad layout, so this difference matters to the player.

I split the rendering part of Draw into a helper, DrawPad, which takes an existing control. Draw still makes its own control and passes it on, so its callers get the same frame, position, size and clip as before. Adding a further row to a test that calls Captions would not help, because Captions also gets a new control for each call. Going through the whole options page would need the menu harness for something that one control can show.

The new test makes one control and draws it with all three layout variables at "0", then "1", then "0". Take the pair 0 and 8. With "0", index 0 shows the caption of entry 0. With "1", it shows the caption of entry 8, and index 8 shows that of entry 0. A control that stored the values when it was made would still show entry 0 at index 0 in the second frame, and the test would fail there. With the present Draw, the second frame would come from a second control, so the same fault would pass.

The last "0" pins down the way back, so a control that swaps once and then stays swapped fails as well. It also leaves the variables at their default value when the test finishes normally. The pairs 1 and 9 and 7 and 11 are checked in the same frames. The caption count is asserted before any index is used, so a missing caption gives a clear failure and not an access past the end of the vector.

@@ -79,6 +79,11 @@
     std::vector<SUIText> Draw(bool thirdWeapon = true)
     {
         Ptr<CPadLayout> pad(new CPadLayout(kPrimary, String("tobrin_28"), thirdWeapon));
+        return DrawPad(pad);
+    }
+    // Draws a control that the test itself holds, so that one control can be drawn in several frames.
+    std::vector<SUIText> DrawPad(const Ptr<CPadLayout>& pad)
+    {
         NextFrame();
         pad->Render(kPosition, kSize, Vec4(0.0f, 0.0f, 1280.0f, 720.0f));
         return Texts();
@@ -167,6 +172,27 @@
         for (const auto& [a, b] : row.swapped)
             std::swap(expected[size_t(a)], expected[size_t(b)]);
         EXPECT_EQ(Captions(), expected);
+    }
+}
+
+// The options page keeps one control while its rows change, so the variables must be read at each
+// draw and not when the control is made.
+TEST_F(PadLayoutTest, AKeptControlFollowsTheLayoutVariablesInTheNextFrame)
+{
+    Ptr<CPadLayout> pad(new CPadLayout(kPrimary, String("tobrin_28"), true));
+    for (const char* value : {"0", "1", "0"})
+    {
+        SCOPED_TRACE(value);
+        for (CVar* variable : {&s_pad_layout_triggers, &s_pad_layout_buttons, &s_pad_layout_sticks})
+            variable->SetString(String(value));
+        const bool swapped = value[0] == '1';
+        const std::vector<SUIText> drawn = DrawPad(pad);
+        ASSERT_EQ(drawn.size(), size_t(kPadCaptionCount));
+        for (const auto& [a, b] : {std::pair<int, int>(0, 8), std::pair<int, int>(1, 9), std::pair<int, int>(7, 11)})
+        {
+            EXPECT_EQ(drawn[size_t(a)].text, Short(kPadCaptions[size_t(swapped ? b : a)].key));
+            EXPECT_EQ(drawn[size_t(b)].text, Short(kPadCaptions[size_t(swapped ? a : b)].key));
+        }
     }
 }
 
